When a silent print breaks off with an unexpected exception, for example because no thread can be started, the cashier gets the internal-problem text but the print is not tidied up. The hidden worker stays open, the temporary folder with the receipt PDF stays on disk, and a job already being followed stays in the queue and may print later. Such a fault should clean up like an ordinary failure, before the answer goes. If the cleanup itself cannot be handed to the UI thread, the print's real result should still be answered. Existing texts and time limits stay.

The print flow has two stretches during which it holds something that must be given back. `run_print` makes a private folder and asks the engine for a hidden worker, and `follow_job` looks after a job that the queue has already accepted. In both places the giving back is ordinary code on the expected path: a `post` near the end of `run_print`, and calls to a local `cancel` lambda in the chosen branches of `follow_job`. Neither is reached when an exception passes through.

Exceptions are a real possibility here. `with_time_limit` starts a detached thread for each bounded call, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. String and `std::function` copies can throw as well, and so can the `post` function supplied from outside. `run_silent_print` catches whatever arrives and answers `kEngineStart` followed by `kInternal`, so the cashier is told something. The answer is fine; what stays behind is the problem.

Take a receipt print whose render succeeds and whose job is accepted, and suppose that the next status read cannot start its thread. Today the exception leaves `follow_job` without reaching any `cancel()`, then leaves `run_print` before the closing `post`. The cashier reads that the print failed, the PDF with the customer's name stays in the temporary folder, the worker is never closed, and the receipt may still come out of the printer. That last effect is exactly what the comments on the paused and deadline branches say must not happen.

There is a second, smaller fault at the end of `run_print`. The cleanup is posted before `done` is called, so if `post` throws there, a result that is already known is lost. For a job that the queue reported as Completed, the caller gets the internal-problem text instead of success, and a cashier would quite reasonably print the receipt a second time.

I could wrap the bodies of both functions in try blocks that clean up and rethrow. That would write each cleanup twice, and the next early return could miss it again. Destructors suit this better: the two obligations become two small local classes, `RenderCleanup` for the worker and the folder, and `QueuedJob` for the accepted job. Every way out of the scope then runs the same code, whether it is a return or an exception.

For `QueuedJob` I reverse the default. At present each failing branch that may leave the job in the queue has to remember to call `cancel()`. In the new form the job is cancelled unless `settle()` has been called, and only the Completed, Canceled and Aborted cases call it, because there the queue has finished with the job by itself. Stopped, Held, a paused queue and the deadline simply return their failure. They cancel as they do now, because the destructor runs before the caller of `follow_job` receives the status.

The bound on the cancel stays the same: the smaller of `system_call_limit()` and 3000 ms, so 3 s with the normal 10 s limit, and 100 ms when a test sets the limit to 100 ms. The cancel needs a thread of its own, though, and the fault being handled may be that no thread is available. In that case the destructor catches the exception and calls `cancel_job` directly on the current thread. The `PrinterSystem` interface states that every call returns within the backend's own time limit, so this fallback is still bounded, only not by our limit.

Both classes keep references to the arguments of the enclosing function instead of copies. Constructing them therefore cannot throw, and there is no moment at which the job is accepted but its guard failed to come into being. The lambdas handed to `with_time_limit` and `post_` still capture copies, because they can outlive the scope. The folder name is moved into `RenderCleanup` straight after `mkdtemp` succeeds, before the PDF path is put together, so an allocation failure in that concatenation does not lose the folder.

`RenderCleanup` has to know whether a worker may exist. `expect_worker()` is called just before the render is posted, since a `post` that throws might already have taken the task. Closing a label that was never opened is harmless, because `close_worker` only closes a worker that is still open. If no worker was expected, nothing can be writing to the folder, so it is removed at once on the current thread. When `mkdtemp` fails, neither applies and nothing is posted, which matches today's immediate answer.

With a worker expected, the cleanup is still posted, closing the worker first and then removing the folder, so the removal keeps its place on the UI thread after any writing that is still going on. If that `post` throws, the destructor swallows the exception and removes the folder itself. The worker cannot be closed from there, because the engine may only be called on the UI thread. `remove_folder` is `noexcept` and ignores its own failures, which matters because it also runs from a destructor during stack unwinding.

The order between cleanup and answer needs care. Now `done` runs right after the cleanup is posted, and a test or a caller may depend on that. If `run_print` kept calling `done` itself, the destructor would run after the answer. So `run_print` returns its `Status`, and `run_silent_print` passes the returned value to `answer`. By then the locals of `run_print` are gone, which means the cleanup has been posted, or the folder removed, before the cashier hears anything.

The `answered` flag stays. With the new shape, the only thing that can throw after an answer has gone is `done` itself, and the flag still keeps the catch blocks from calling it a second time. The comment above `answer` speaks of `run_print` having answered already, which stops being true, so I reword it. The overview at the top of the file also says that every call to the printing system is bounded by the shared limit and the deadline. I narrow that to submissions and status reads, and name the two classes that clean up.

Two inputs show the difference. With a `post` that throws on every call, the present code leaves one `nuvark-print-` folder behind and answers `kInternal`; the new code gives the same answer, but the folder is gone when it arrives. With a Completed job and a `post` that throws only on the closing task, the present code answers `kInternal` and leaves the folder, while the new code answers success and removes it. A render that misses its deadline gives `kTimeout` under both, followed by a posted close.

Tests should pin down those two `post` cases, checking both the answer and the temporary directory, and that `done` runs exactly once. For `follow_job` I would check the number of `cancel_job` calls on a fake queue: none for Completed, Canceled and Aborted, and one each for Stopped, Held, a paused queue and the deadline. The thread shortage itself is hard to provoke portably, so I would leave that path to review. The signatures in the header stay as they are, so `run_silent_print` and `follow_job` are called as before.

@@ -2,10 +2,11 @@
  * Runs one silent print on a detached thread. run_print renders the HTML to a PDF through the
  * print engine on the UI thread and waits for the engine's answer in a Slot. Unless the caller
  * wanted the PDF itself, it then submits the file to the printing system and polls the job until
- * it completes, fails or the deadline passes. Every call to the printing system is bounded by the
- * shared call limit and by the overall deadline, and a job still pending when the answer goes is
- * cancelled. Failures become cashier texts built by cause_text, render_status, failure_text and
- * system_timeout_text.
+ * it completes, fails or the deadline passes. Submissions and status reads are bounded by the
+ * shared call limit and by the overall deadline. Every way out, an exception included, cleans up:
+ * RenderCleanup closes the worker and removes the temporary PDF, and QueuedJob cancels a job the
+ * queue has not finished with. Failures become cashier texts built by cause_text, render_status,
+ * failure_text and system_timeout_text.
  */
 #include "printer/print_flow.h"
 
@@ -73,6 +74,95 @@
 std::string failed(std::string_view cause) {
   return std::string(text::kFailed) + " " + std::string(cause);
 }
+
+// Removes a print's private folder and the PDF in it. Best effort: it also runs from a destructor.
+void remove_folder(const std::string& dir) noexcept {
+  if (dir.empty()) return;
+  try {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  } catch (...) {
+  }
+}
+
+// Gives back what the render borrows: the hidden worker and the private folder of the temporary
+// PDF. The destructor does it, so a return and an exception clean up alike.
+class RenderCleanup {
+ public:
+  RenderCleanup(const std::shared_ptr<platform::PrintEngine>& engine,
+                const platform::PostToUi& post, const std::string& label)
+      : engine_(engine), post_(post), label_(label) {}
+  RenderCleanup(const RenderCleanup&) = delete;
+  RenderCleanup& operator=(const RenderCleanup&) = delete;
+  ~RenderCleanup() {
+    // Without a worker nothing can still be writing into the folder.
+    if (!worker_expected_) {
+      remove_folder(dir_);
+      return;
+    }
+    try {
+      // On the UI thread, after any writing the worker was still doing.
+      post_([engine = engine_, label = label_, dir = dir_] {
+        engine->close_worker(label);
+        remove_folder(dir);
+      });
+    } catch (...) {
+      // The UI thread did not take the task: the folder at least goes from here.
+      remove_folder(dir_);
+    }
+  }
+
+  const std::string& own_folder(std::string dir) {
+    dir_ = std::move(dir);
+    return dir_;
+  }
+  void expect_worker() { worker_expected_ = true; }
+
+ private:
+  const std::shared_ptr<platform::PrintEngine>& engine_;
+  const platform::PostToUi& post_;
+  const std::string& label_;
+  std::string dir_;
+  bool worker_expected_ = false;
+};
+
+// A job the queue has accepted. Unless it is settled, it is cancelled when this object goes, so a
+// receipt the cashier was told failed does not come out later.
+class QueuedJob {
+ public:
+  QueuedJob(const std::shared_ptr<platform::PrinterSystem>& ps, const std::string& printer,
+            int job_id)
+      : ps_(ps), printer_(printer), job_id_(job_id) {}
+  QueuedJob(const QueuedJob&) = delete;
+  QueuedJob& operator=(const QueuedJob&) = delete;
+  ~QueuedJob() {
+    if (settled_) return;
+    // The cancel is best effort with its own short bound (at most 3 s, or the call limit if
+    // shorter). Its result is ignored because the failure answer follows regardless.
+    try {
+      (void)with_time_limit<Unit>(std::min(system_call_limit(), std::chrono::milliseconds(3000)),
+                                  [ps = ps_, printer = printer_, job_id = job_id_]() -> Status {
+                                    ps->cancel_job(printer, job_id);
+                                    return ok_status();
+                                  });
+    } catch (...) {
+      // No thread for the bounded call: cancelled from this one, within the backend's own limit.
+      try {
+        ps_->cancel_job(printer_, job_id_);
+      } catch (...) {
+      }
+    }
+  }
+
+  // The queue has finished with the job by itself: nothing is left to cancel.
+  void settle() { settled_ = true; }
+
+ private:
+  const std::shared_ptr<platform::PrinterSystem>& ps_;
+  const std::string& printer_;
+  const int job_id_;
+  bool settled_ = false;
+};
 
 // Submission is bounded by the earlier of the deadline and now plus one call limit. If that bound
 // was the deadline, the answer is the plain timeout; otherwise the system was slow. For example,
@@ -237,15 +327,8 @@
                   int job_id, Clock::time_point deadline, std::chrono::milliseconds poll) {
   using platform::JobState;
   using platform::PrintCause;
-  // The cancel is best effort with its own short bound (at most 3 s, or the call limit if
-  // shorter). Its result is ignored because the failure answer follows regardless.
-  auto cancel = [&] {
-    (void)with_time_limit<Unit>(std::min(system_call_limit(), std::chrono::milliseconds(3000)),
-                                [ps, printer, job_id]() -> Status {
-                                  ps->cancel_job(printer, job_id);
-                                  return ok_status();
-                                });
-  };
+  // From here on, every way out cancels the job unless it was settled first.
+  QueuedJob queued(ps, printer, job_id);
   // Keeps the queue trouble from the latest successful read, so the timeout branch can still
   // report an unreachable printer when the last reads failed.
   PrintCause trouble = PrintCause::None;
@@ -258,25 +341,25 @@
       trouble = st.queue_trouble;
       switch (st.state) {
         case JobState::Completed:
+          queued.settle();
           return ok_status();
         case JobState::Canceled:
+          queued.settle();
           return Status::fail(failed(text::kCauseJobCanceled));
         case JobState::Aborted:
+          queued.settle();
           return Status::fail(failed(text::kCauseJobAborted));
         case JobState::Stopped:
-          cancel();
           return Status::fail(
               failed(trouble != PrintCause::None ? cause_text(trouble) : text::kCauseJobStopped));
         case JobState::Held:
-          cancel();
           return Status::fail(failed(text::kCauseJobHeld));
         case JobState::Pending:
         case JobState::Processing:
         case JobState::Unknown:
           if (st.printer_stopped || trouble == PrintCause::Paused) {
             // A paused or halted queue keeps the job and would print it when
-            // resumed, long after the cashier was told it failed.
-            cancel();
+            // resumed, long after the cashier was told it failed: not settled.
             return Status::fail(
                 failed(cause_text(trouble != PrintCause::None ? trouble : PrintCause::Paused)));
           }
@@ -286,9 +369,8 @@
     // Stops when one more poll would reach the deadline: with 100 ms left and a 150 ms poll, it
     // cancels now instead of sleeping past the deadline.
     if (Clock::now() + poll >= deadline) {
-      // Still not printed when the answer goes: withdrawn, whatever its
-      // state, so it cannot come out when the printer comes back.
-      cancel();
+      // Still not printed when the answer goes: not settled, whatever its
+      // state, so it is cancelled and cannot come out when the printer comes back.
       if (trouble == PrintCause::Unreachable) return Status::fail(failed(text::kCauseUnreachable));
       return Status::fail(text::kTimeout);
     }
@@ -298,16 +380,15 @@
 
 namespace {
 
-// Blocks its own thread until the answer is known. With pdf_output set, the file is written there,
-// no folder is made and the queue is never involved.
-void run_print(const std::shared_ptr<platform::PrintEngine>& engine,
-               const std::shared_ptr<platform::PrinterSystem>& printers,
-               const platform::PostToUi& post, const PrintJob& job,
-               const std::optional<std::string>& pdf_output, std::chrono::milliseconds limit,
-               const std::function<void(Status)>& done) {
+// Blocks its own thread until the answer is known and returns it. With pdf_output set, the file is
+// written there, no folder is made and the queue is never involved.
+Status run_print(const std::shared_ptr<platform::PrintEngine>& engine,
+                 const std::shared_ptr<platform::PrinterSystem>& printers,
+                 const platform::PostToUi& post, const PrintJob& job,
+                 const std::optional<std::string>& pdf_output, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   const std::string label = worker_label();
-  std::string dir;
+  RenderCleanup cleanup(engine, post, label);
   std::string pdf;
   if (pdf_output) {
     pdf = *pdf_output;
@@ -318,16 +399,16 @@
     std::string tmpl = (tmp / "nuvark-print-XXXXXX").string();
     // mkdtemp creates the folder and rewrites the trailing XXXXXX in place, so tmpl then names the
     // new folder. A failure answers at once, before anything is rendered.
-    if (ec || !mkdtemp(tmpl.data())) {
-      done(Status::fail(std::string(text::kEngineStart) + " " + text::kNoTempFolder));
-      return;
-    }
-    dir = tmpl;
+    if (ec || !mkdtemp(tmpl.data()))
+      return Status::fail(std::string(text::kEngineStart) + " " + text::kNoTempFolder);
+    const std::string& dir = cleanup.own_folder(std::move(tmpl));
     pdf = dir + "/" + label + ".pdf";
   }
   auto slot = std::make_shared<Slot>();
   const std::string html = with_script_blocking_csp(job.html);
   const platform::PageSpec page = page_spec(job);
+  // Said before the post: a post that throws may already have taken the task.
+  cleanup.expect_worker();
   // The posted task holds copies and the shared Slot, so a render that answers after the deadline
   // only writes into a Slot nobody reads.
   post([engine, label, html, page, pdf, slot] {
@@ -335,24 +416,11 @@
                        [slot](platform::RenderOutcome r) { slot->put(render_status(r)); });
   });
   std::optional<Status> rendered = slot->wait_until(deadline);
-  Status result = ok_status();
-  if (!rendered)
-    result = Status::fail(text::kTimeout);
-  else if (!rendered->ok())
-    result = *rendered;
-  else if (!pdf_output)
-    result = submit_and_follow(printers, job, pdf, deadline);
-  // The worker is closed in every case; the temporary PDF goes with it
-  // (on the UI thread, after any writing the worker was still doing).
-  post([engine, label, dir] {
-    engine->close_worker(label);
-    if (!dir.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    }
-  });
-  // done runs right after the cleanup is posted, not after the cleanup has run.
-  done(std::move(result));
+  // The cleanup is posted as this function returns, so before the caller passes the answer on; the
+  // answer does not wait for the cleanup to have run.
+  if (!rendered) return Status::fail(text::kTimeout);
+  if (!rendered->ok() || pdf_output) return *rendered;
+  return submit_and_follow(printers, job, pdf, deadline);
 }
 
 }  // namespace
@@ -378,15 +446,15 @@
     // A background task never lets an exception end the program: whatever
     // goes wrong is the call's error answer.
     bool answered = false;
-    // Lets only the first Status through, so an exception thrown after run_print already answered
-    // does not call done twice.
+    // Lets only the first Status through, so an exception thrown by done itself does not call it
+    // twice.
     auto answer = [&](Status s) {
       if (answered) return;
       answered = true;
       done(std::move(s));
     };
     try {
-      run_print(engine, printers, post, job, pdf_output, limit, answer);
+      answer(run_print(engine, printers, post, job, pdf_output, limit));
     } catch (const std::exception& e) {
       std::cerr << "nuvark-pos: silent print failed: " << e.what() << "\n";
       answer(Status::fail(std::string(text::kEngineStart) + " " + text::kInternal));
